When a note head test fails, its output often does not say what went wrong. A refused tie does not show which head refused it, a wrong accidental code appears in decimal although the table is in hex, a proximity failure omits side and orientation, and a difference late in a written record is cut off. The corrupt record checks are also weak: nothing shows that the same body without the damage is accepted, and truncation is tried at a single length. Make these failures specific, and cover truncation at every length, including records without a pitch byte or a recognition rectangle.

The weakness here is in how the tests report trouble and in how much the refusal checks prove. Several of them can fail, or pass, without saying why. I want a failing run to name the head, table row, byte or record length involved, and I want a refusal to count only when the damage is what caused it.

Join comes first. It returns false both when the starting head refuses the outgoing tie and when the ending head refuses the incoming one. In the second case it also takes the first link back, so afterwards the heads look much the same either way. An ASSERT_TRUE around it then prints only that the value was false. These are two different faults in SetTie, and the distinction is lost exactly where it is known.

Returning testing::AssertionResult fits this better than adding an error string or a second out parameter. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so every call that treats Join as a condition keeps working as written. The order of the steps stays the same: both ends are set first, then the outgoing link, then the incoming one, then the rollback. If the tie with id 80 fails between heads 5 and 6 at its second step, the output now says that head 6 refused the incoming tie from head 5, where before it said only false.

The accidental table has a smaller problem. Its rows are codes in hex, but each check appends test.accidental as an int, so a failure for 0x84 ends in a bare 132. Whoever reads it has to convert the number before finding the row. A trace for each row can cover the alteration and the three sizes at once, and testing::PrintToString on the code as a BYTE shows the hex form. That avoids a formatting helper and a new include.

The proximity loop prints only the coordinates of the point. The expected result also depends on side, which selects the point and the direction of reach, and on orientation, which swaps the limits above and below. For CPoint(105, 195) the output today is 105,195, and the reader must look the row up to learn that orientation 1 was in force. With the trace, the same failure gives point 105,195, side 0 and orientation 1. The distance check gets the same context and stays limited to matches.

The round trip of a full record hides more. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it shortens the output. The head shape sits at byte 31, and after it come two bytes of page and sixteen bytes of rectangle, so the record is 50 bytes long. Everything from byte 32 on lies beyond what gets printed.

Suppose the writer put the top side before the right one. The rectangle in the expected body is stored as 10, 20, 30, 40, starting at byte 34, so the second side ends at byte 41. Under the present comparison the test fails correctly, but both printed vectors show the same first 32 values and then stop. A comparison that walks the bytes reports that byte 41 is 30 and was expected to be 20, which points straight at the order of the sides.

That comparison must stay as strict as vector equality, so a difference in length has to fail as well. I check the shared bytes first and the sizes afterwards. This way a record with a wrong byte names that byte, and a record that merely stops early or runs on reports the two lengths. The bytes are cast to int before printing, because streaming them directly would give characters.

The corrupt record test has a different gap. It expects false from ReadRecordBody for a head whose two ties name the same span, for five links and for head shape 6. Nothing in it shows that the same bodies would be read if the damage were absent. If the reader began to refuse one of these bodies for an unrelated reason, the check would still pass, and the rule it is meant to protect could disappear unnoticed.

So I pair each damaged body with a sound one. Span ids 41 and 41 stand beside 41 and 42, and shape 6 stands beside shape 5, which is the last valid one since CNoteChunk::kHeadShapeCount is 6. For the five links, test::NoteRecordOf with the same stem, position and pitch builds the same record with four links. The sound body must be accepted and read exactly to its end, so a reader that misplaces a field cannot pass here either.

Truncation is tried only once, at 20 bytes, which falls inside the second link id. A fault in how the reader handles a missing position, count, velocity or page would not show. CENFReader promises that a read past the end leaves it corrupt for good, and a sound body is used up exactly. It follows that every shorter prefix must be refused, and the test can state that for each length instead of for a sample.

I run this over three forms, because the layout has two optional parts. The body for version 586 has 50 bytes with the pitch and the rectangle, the one for version 578 has 49 without the pitch byte, and the one without a rectangle has 34. Each is cut to every length from 0 up to one less than its size. A cut to 40 bytes, for example, breaks off inside the second side of the rectangle, which is not tried today. The cut at 20 remains as one step of the first form.

With well over a hundred reads in those loops, a bare failure would be useless, so the trace gives the form, the length and the full size. I put truncation in a test of its own because it needs no sound counterpart in each step, and a separate name tells a length problem from a refused value. A fresh CNoteChunk is built for every read, so no pending ids from one attempt can reach the next.

I leave out damage whose outcome I cannot derive, such as a link count below four or a shape byte of 255. The reader probably refuses some of these, but that still has to be checked in ReadBody before a test pins it down. Everything expected here rests on rules the tests already assert or the class documents, so the suite should pass with the program as it stands.

@@ -42,21 +42,23 @@
         const CNoteChunk* head = asEnd ? end : start;
         return head != nullptr && head->GetId() == noteId;
     }
-    // Links both heads as the tie would; false when a head refuses.
-    bool Join(CNoteChunk& from, CNoteChunk& to)
+    // Links both heads as the tie would; a failure that names the head when one refuses.
+    testing::AssertionResult Join(CNoteChunk& from, CNoteChunk& to)
     {
         // Both ends are set before the heads are asked, so that a head following the chain during
         // SetTie can reach the other one.
         start = &from;
         end = &to;
         if (!from.SetTie(this, false))
-            return false;
+            return testing::AssertionFailure() << "tie " << m_id << ": head " << from.GetId()
+                                               << " refused the outgoing tie to head " << to.GetId();
         if (to.SetTie(this, true))
-            return true;
+            return testing::AssertionSuccess();
         // The first head had already accepted, so its link is taken back and no half tie is left
         // on it. The span's own start and end stay as set.
         from.SetTie(nullptr, false);
-        return false;
+        return testing::AssertionFailure() << "tie " << m_id << ": head " << to.GetId()
+                                           << " refused the incoming tie from head " << from.GetId();
     }
 
     CNoteChunk* start = nullptr;
@@ -116,11 +118,14 @@
         { 0x50, 0, 0, 0, 0 },
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(CNoteChunk::AlterationOf(test.accidental), test.alteration) << test.accidental;
+        // Printed as a byte, the code shows in hex, as it stands in the table.
+        SCOPED_TRACE(testing::Message() << "accidental "
+                                        << testing::PrintToString(static_cast<BYTE>(test.accidental)));
+        EXPECT_EQ(CNoteChunk::AlterationOf(test.accidental), test.alteration);
         const CNoteChunk::SAccidentalSize size = CNoteChunk::GetAccidentalSize(test.accidental);
-        EXPECT_EQ(size.above, test.above) << test.accidental;
-        EXPECT_EQ(size.below, test.below) << test.accidental;
-        EXPECT_EQ(size.width, test.width) << test.accidental;
+        EXPECT_EQ(size.above, test.above);
+        EXPECT_EQ(size.below, test.below);
+        EXPECT_EQ(size.width, test.width);
     }
     // What counts for the pitch: 0x84 is reduced to no accidental, and 0x83 loses its two low bits
     // and becomes 0x80.
@@ -202,13 +207,14 @@
         // was asked for.
         located.points[1 - test.side] = CPoint(-1000, -1000);
         located.orientation = test.orientation;
+        SCOPED_TRACE(testing::Message() << "point " << test.point.x << "," << test.point.y << ", side " << test.side
+                                        << ", orientation " << test.orientation);
         int distance = -1;
-        EXPECT_EQ(head.FindNearPoint(located, test.side, distance), test.near)
-            << test.point.x << "," << test.point.y;
+        EXPECT_EQ(head.FindNearPoint(located, test.side, distance), test.near);
         // The distance is checked for matches alone; a caller must not count on it after a false
         // result.
         if (test.near) {
-            EXPECT_EQ(distance, test.distance) << test.point.x << "," << test.point.y;
+            EXPECT_EQ(distance, test.distance);
         }
     }
 }
@@ -232,6 +238,21 @@
     // the constructor's: the bytes 10, 20, 30, 40 are CRecogRect(10, 30, 20, 40, 3).
     body.U16(3).U32(10).U32(20).U32(30).U32(40);
     return body.Get();
+}
+
+// Whether two records are equal. A failure names the first byte that differs, because a printed
+// vector is cut off after 32 elements and a full record is longer.
+testing::AssertionResult NoteChunkTestSameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    for (std::size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
+        if (actual[index] != expected[index])
+            return testing::AssertionFailure() << "byte " << index << " is " << static_cast<int>(actual[index])
+                                               << ", expected " << static_cast<int>(expected[index]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the record has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(NoteChunkTest, RecordReadsAndWritesEveryField)
@@ -254,8 +275,7 @@
     head.WriteBody(writer, false);
     // None of the ids has been linked, and still the head must write the same bytes it read, the
     // stored ids included.
-    EXPECT_EQ(test::WrittenBytes(writer),
-              NoteChunkTestBody(41, 42, 586));
+    EXPECT_TRUE(NoteChunkTestSameBytes(test::WrittenBytes(writer), NoteChunkTestBody(41, 42, 586)));
 }
 
 TEST(NoteChunkTest, MidiPitchIsReadFromVersion579)
@@ -277,29 +297,64 @@
 
 TEST(NoteChunkTest, CorruptRecords)
 {
-    // A head tied to itself.
-    CNoteChunk selfTied(5, 0, 0);
-    // Tie in and tie out name the same span, 41, which would make the head its own neighbour.
-    EXPECT_FALSE(test::ReadRecordBody(selfTied, MakeKind("note"), 5, 586, NoteChunkTestBody(41, 41, 586)));
-    // Five links, a head shape beyond the palette, a body cut short.
+    // Each damaged body stands beside a sound one that lacks only the damage. The sound one has to
+    // be read to its end, so the refusal of the other cannot come from the rest of the body.
+    struct Case {
+        const char* damage;
+        std::vector<BYTE> sound;
+        std::vector<BYTE> damaged;
+    };
     ByteBuilder fiveLinks;
     // The body is complete and its count matches the five ids that follow, so the count itself is
     // what has to be refused.
     fiveLinks.U32(31).U32(0x88004).U8(0).U8(0).U8(0).U8(60).U16(5).U32(0).U32(0).U32(0).U32(0).U32(0);
     fiveLinks.U8(85).U8(0).U16(0xFFFF);
-    CNoteChunk tooMany(6, 0, 0);
-    EXPECT_FALSE(test::ReadRecordBody(tooMany, MakeKind("note"), 6, 586, fiveLinks.Get()));
-    std::vector<BYTE> shape = NoteChunkTestBody(0, 0, 586);
     // Byte 31 is the head shape: 8 bytes of ids and position, 4 single bytes, the count, 16 bytes
     // of links and the velocity come before it. 6 is the first value past the last shape, 5.
-    shape[31] = 6;
-    CNoteChunk badShape(7, 0, 0);
-    EXPECT_FALSE(test::ReadRecordBody(badShape, MakeKind("note"), 7, 586, shape));
-    std::vector<BYTE> cut = NoteChunkTestBody(0, 0, 586);
-    // The links begin at byte 14, so a cut at 20 falls in the middle of the second one.
-    cut.resize(20);
-    CNoteChunk shortBody(8, 0, 0);
-    EXPECT_FALSE(test::ReadRecordBody(shortBody, MakeKind("note"), 8, 586, cut));
+    std::vector<BYTE> lastShape = NoteChunkTestBody(0, 0, 586);
+    lastShape[31] = 5;
+    std::vector<BYTE> pastLastShape = lastShape;
+    pastLastShape[31] = 6;
+    const Case cases[] = {
+        // One span at both ends would make the head its own neighbour.
+        { "head tied to itself", NoteChunkTestBody(41, 42, 586), NoteChunkTestBody(41, 41, 586) },
+        { "five links", test::NoteRecordOf(31, 0x88004, 0, 0, 0, 60), fiveLinks.Get() },
+        { "head shape past the last one", lastShape, pastLastShape },
+    };
+    for (const Case& record : cases) {
+        SCOPED_TRACE(record.damage);
+        CNoteChunk sound(5, 0, 0);
+        bool atEnd = false;
+        EXPECT_TRUE(test::ReadRecordBody(sound, MakeKind("note"), 5, 586, record.sound, &atEnd));
+        EXPECT_TRUE(atEnd);
+        CNoteChunk damaged(6, 0, 0);
+        EXPECT_FALSE(test::ReadRecordBody(damaged, MakeKind("note"), 6, 586, record.damaged));
+    }
+}
+
+TEST(NoteChunkTest, RecordsCutShortAreRefusedAtEveryLength)
+{
+    // The forms differ in their optional parts, the pitch byte and the recognition rectangle.
+    struct Case {
+        const char* form;
+        WORD version;
+        std::vector<BYTE> body;
+    };
+    const Case cases[] = {
+        { "pitch and rectangle", 586, NoteChunkTestBody(0, 0, 586) },
+        { "no pitch", 578, NoteChunkTestBody(0, 0, 578) },
+        { "no rectangle", 586, test::NoteRecordOf(31, 0x88004, 0, 0, 0, 60) },
+    };
+    for (const Case& record : cases) {
+        for (std::size_t length = 0; length < record.body.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << record.form << ", cut to " << length << " of " << record.body.size()
+                                            << " bytes");
+            std::vector<BYTE> cut = record.body;
+            cut.resize(length);
+            CNoteChunk shortBody(8, 0, 0);
+            EXPECT_FALSE(test::ReadRecordBody(shortBody, MakeKind("note"), 8, record.version, cut));
+        }
+    }
 }
 
 TEST(NoteChunkTest, PendingTieIdsAreWrittenUntilLinked)
